When --log names a file that already holds a capture and the channel then cannot be opened, marvale-king exits with a bus failure and the old capture is gone, because the log is emptied before we know whether the run can go on the bus. Someone who retries a command with an interface down loses the recording. An earlier log should survive a run that never gets on the bus, and an empty file should not stay behind under a name that was free before. Runs that do get on the bus should still start with an empty log, and an unwritable log should still be refused before the bus is opened.

GoOnBus opens the log first and the bus second. The log is opened with std::fopen in mode "w", which truncates an existing file at once. Only after that does bus->Open run, and it can fail for ordinary reasons, such as a SocketCAN interface that is down or a virtual bus server that cannot be reached. In that case the function reports the error and returns KingExit::BusFailure, but the earlier contents of the log are already lost.

The loss is bad because it hits the person who repeats a command from the shell history. That person has a good capture under the name, the second run records nothing at all, and the second run still destroys the first. An unknown channel does no such harm, since that branch returns KingExit::BadArguments before the log is opened.

The simplest idea is to swap the two steps and open the log once the bus is open. I decide against it, because then a mistyped log path is noticed only after the King has gone on the bus with full output. Checking the log first is the better order for a program that takes part in live traffic, so I want to keep that order and move only the destructive part.

Another way is to write to a temporary file and rename it over the log later. That changes what a user sees while the run is going on, because someone following the log by name would look at the old file. It would also replace a link or a device with a plain file. The log should stay the file that the user named.

So I split the opening into two steps. OpenLog opens the file in mode "a", which proves that it can be opened for writing and creates it when needed, but leaves its contents alone. Once bus->Open has succeeded, EmptyLog cuts the file to zero bytes. Because the stream is in append mode, the first line written after that lands at the start of the emptied file, so the stream needs no repositioning.

I considered std::freopen with mode "w" for the second step. It closes the stream and opens the path again, which is harmless for a plain file but not for a named pipe: the reader could see the end of its input in between. std::filesystem::resize_file works on the path while the stream stays open. EmptyLog calls it only when is_regular_file says yes, so a pipe or a device such as /dev/null is left alone. There is nothing to empty there anyway.

Take run.log with 4096 bytes from yesterday and an interface that is down. Under the present lines, fopen cuts run.log to 0 bytes, bus->Open returns false, the driver's text goes to standard error and the exit code is 1. Under the new lines, the error text and the exit code are the same, but run.log still has its 4096 bytes. With the interface up, run.log is cut to 0 bytes after bus->Open returns true, and the run starts with an empty log just as it does now.

The other example is a name that does not exist yet, say new.log, with the same interface down. Today an empty new.log is left behind, which looks like a recording in which nothing happened. OpenLog therefore looks at the name before it opens the file and sets created when nothing was there. GiveUpLog then closes the stream and removes the file. An empty file that the user had made beforehand is not ours, so it stays.

Links need some care. symlink_status looks at the link itself, so a link that points nowhere does not count as a free name, although fopen creates its target. If I used the ordinary status instead, created would be true, and the removal would delete the user's link rather than the new target. With symlink_status such a failed run leaves the link and an empty target behind, which is the safer of the two outcomes.

Emptying the file can fail even though opening it for appending worked, for example when the file system marks the file as append-only. Mode "w" would have failed at the open in that case. Now the failure shows up after the bus is open, so GoOnBus has to report it and return KingExit::BusFailure before it installs the onLetter and onGap handlers. Continuing would mix the new recording with the old one, which is worse than stopping.

The message about an unwritable log is then needed in three places: the failed open, the failed emptying and a failed line in Log. I put it in SayLogFailure so that the wording stays the same. The two existing places still pass std::strerror(errno), and the new one passes the text of the std::error_code. In OpenLog, the check of the name comes before fopen, and nothing between a failed fopen and the caller's use of errno makes another system call, so the reported reason is the right one.

Closing the stream now happens in the failure path as well as in the destructor, so log must become null after the first close, or the destructor would close it a second time. CloseLog takes the pointer by reference, resets it and does nothing when it is already null. That also covers a run without --log: log is null and createdLog is false, so GiveUpLog has no effect.

Append mode has one lasting side effect. If something else shortens the log during a run, later lines go to the new end of the file instead of leaving a hole of zero bytes. I regard that as an improvement, and the log is only ever written in sequence. The file system calls need C++17, which the project already uses through std::optional in cli/CommandLine.h. Whether the build needs an extra library for std::filesystem depends on the compiler's age, and that still has to be checked.

A test should pin down the file after each outcome. With the bus refused, an existing log keeps its exact bytes, a name that was free is free again, and the exit code is KingExit::BusFailure in both cases. With the bus open, an existing log holds only the lines of the new run. A log path in a missing directory should still fail with the same message before the driver is asked to open the channel. A run that logs to /dev/null is worth including, because it takes the path that skips resize_file.

@@ -2,7 +2,9 @@
  * Runs the King's commands on Qt's event loop and the driver's bus. The KingBus is made by Bus()
  * only on first use, from Channels or GoOnBus, so Write and Channel need GoOnBus to have run
  * first. GoOnBus chooses the channel, opens the optional log, opens the bus and forwards letters
- * and gaps to the session's handlers. Write, Log and Print report failure by calling Finish.
+ * and gaps to the session's handlers. What an earlier run left in the log is dropped only once the
+ * bus is open, so a run that never gets there leaves the earlier log as it was.
+ * Write, Log and Print report failure by calling Finish.
  * Finish keeps only the first exit code, stops the forwarding at once and leaves the loop LingerMs
  * later.
  */
@@ -10,8 +12,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CleanEnd.h"
+
+namespace {
+
+// Says on standard error why the log cannot be written.
+void SayLogFailure(const std::string& logFile, const std::string& why)
+{
+    king::Error("cannot write the log " + logFile + ": " + why);
+}
+
+// Opens the log for writing and keeps what it holds; `created` tells whether the name was free
+// before. Null, with the reason in errno, when the log cannot be opened.
+std::FILE* OpenLog(const std::string& logFile, bool& created)
+{
+    // symlink_status sees a link that points nowhere as a link, so GiveUpLog never removes one.
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(logFile, ignored);
+    std::FILE* log = std::fopen(logFile.c_str(), "a");
+    created = log && before.type() == std::filesystem::file_type::not_found;
+    return log;
+}
+
+// Drops what an earlier run left in the log. The stream appends, so its next line starts the file.
+// False once it has said why that failed.
+bool EmptyLog(const std::string& logFile)
+{
+    std::error_code failure;
+    // A pipe or a device holds nothing to drop and cannot be resized.
+    if (!std::filesystem::is_regular_file(logFile, failure))
+        return true;
+    std::filesystem::resize_file(logFile, 0, failure);
+    if (!failure)
+        return true;
+    SayLogFailure(logFile, failure.message());
+    return false;
+}
+
+void CloseLog(std::FILE*& log)
+{
+    if (log)
+        std::fclose(log);
+    log = nullptr;
+}
+
+// Closes the log of a run that never went on the bus, and removes the file if that run created it.
+void GiveUpLog(std::FILE*& log, const std::string& logFile, bool created)
+{
+    CloseLog(log);
+    if (created) {
+        std::error_code ignored;
+        std::filesystem::remove(logFile, ignored);
+    }
+}
+
+}  // namespace
 
 KingSession::KingSession(QCoreApplication& application, std::string channel)
     : application(application), channel(std::move(channel))
@@ -22,8 +80,7 @@
 
 KingSession::~KingSession()
 {
-    if (log)
-        std::fclose(log);
+    CloseLog(log);
 }
 
 KingBus& KingSession::Bus()
@@ -44,20 +101,25 @@
         king::Error(choice.error);
         return KingExit::BadArguments;
     }
+    bool createdLog = false;
     if (!logName.empty()) {
         logFile = logName;
-        // Mode "w" truncates a log file that already exists.
-        log = std::fopen(logFile.c_str(), "w");
+        // Opened before the bus, so that a log that cannot be written keeps the King off the bus.
+        log = OpenLog(logFile, createdLog);
         if (!log) {
-            king::Error("cannot write the log " + logFile + ": " + std::strerror(errno));
+            SayLogFailure(logFile, std::strerror(errno));
             return KingExit::BusFailure;
         }
     }
     std::string error;
     if (!bus->Open(choice.number, error)) {
         king::Error(error);
+        GiveUpLog(log, logFile, createdLog);
         return KingExit::BusFailure;
     }
+    // Letters come from the event loop, so none can reach the log before it is emptied here.
+    if (log && !EmptyLog(logFile))
+        return KingExit::BusFailure;
     // Both handlers check `finishing`, so letters and gaps arriving during the linger after Finish
     // never reach the command.
     bus->onLetter = [this](const can::Letter& letter, const king::Heard& heard) {
@@ -89,7 +151,7 @@
     // was given.
     if (!log || cli::WriteLine(log, line))
         return true;
-    king::Error("cannot write the log " + logFile + ": " + std::strerror(errno));
+    SayLogFailure(logFile, std::strerror(errno));
     Finish(KingExit::BusFailure);
     return false;
 }
